A raw disk image whose used partitions end beyond cylinder 1023 is refused with "the geometry cannot be known", so a larger disk gets no geometry even when the boot sectors of its FAT or NTFS partitions record the heads and sectors per track. Please use those values for such images, so that these disks become usable. Values that contradict the partition's recorded start must not be trusted. If the partitions' boot sectors disagree, refuse the image and say so. Where no boot sector helps, today's refusal stays word for word, and the reported format remains "partition table".

For a raw image, the heads and sectors per track come from the CHS end fields of the partition entries. The cylinder part of such a field has ten bits, so 1023 is the highest value it can carry. An entry with that value is skipped with the remark that it is no help. When every used entry is like that, heads is still 0 after the loop, and raw refuses the file because "the partitions end beyond cylinder 1023: the geometry cannot be known".

That is the ordinary situation for a larger disk with one big partition, and the refusal is stricter than it needs to be. A FAT or NTFS partition begins with a boot sector that records the disk's sectors per track as a 16-bit field at offset 24 and its heads at offset 26. These are exactly the two numbers that raw lacks. The cylinders are no obstacle, because raw takes them from the file's size.

One alternative is to read the end head and end sector even when the cylinder is 1023. A field such as 0F FF FF looks like 16 heads and 63 sectors. However, tools also write a fixed filler such as FE FF FF there whatever the disk is, and at cylinder 1023 the field can no longer be compared with the LBA of the last sector. I would be accepting a guess. The boot sector states the values outright, so I prefer it.

The boot sectors should be consulted only when the loop has left heads at 0. An image whose end fields already give the totals then keeps that answer, and a stale boot sector cannot turn an accepted image into a refused one. The loop therefore only remembers the entries that end at cylinder 1023, in a vector called beyond. The boot sectors are read later, after the refusal for a truncated partition, so a truncated image still gets that message first.

The new function boot_sector_layout has to decide whether the first sector of a partition really is such a boot sector. It requires the 55 AA ending, a jump opcode of EB or E9 at the first byte, and 512 in the sector size field at offset 11. Other file systems may leave zeros or a boot loader in that sector, and an extended partition starts with another table. Either should normally fail one of these tests or give zero heads. The heads must then be 1 to 255 and the sectors per track 1 to 63, which is the most that a CHS sector field can say.

The values also deserve a cross-check, because a partition can be copied from another disk with its boot sector unchanged. The entry records its start twice, as CHS in bytes 1 to 3 and as LBA in bytes 8 to 11. If the start cylinder is below 1023, converting the start with the boot sector's heads and sectors per track must give the LBA. If the start cylinder is itself 1023, the field says nothing reliable and the boot sector is taken at its word.

The conversion alone is not sufficient. With a start at 0/32/33 and 63 sectors per track, 32 * 63 + 32 is 2048 whatever the number of heads, since the cylinder is 0. A boot sector claiming 16 heads would pass, although head 32 does not exist on such a disk. So the start head must also be below the heads, and the start sector must lie between 1 and the sectors per track. The lower bound matters too: with 63 sectors per track, a start of 0/1/0 would otherwise convert to 62 and could match an LBA of 62. One limit remains: a partition starting at 0/1/1 confirms the sectors per track but says little about the heads.

Take an image of 1073479680 bytes with one partition that starts at LBA 63, start bytes 01 01 00, holds 2096577 sectors and has the end bytes 0F FF FF. Its boot sector records 63 sectors per track and 16 heads. Today end_cyl is 1023, the entry is skipped, heads stays 0 and the image is refused. With the change, the start 0/1/1 converts to 1 * 63 + 0 = 63, which equals the LBA. One cylinder is 16 * 63 * 512 = 516096 bytes, so the file holds 2080 cylinders and the geometry is 2080/16/63.

Now take a partition that starts at LBA 2048 with start bytes 20 21 00, which is 0/32/33, and also ends at cylinder 1023. If its boot sector says 255 heads and 63 sectors, the start agrees and these values are used. If it says 16 heads, head 32 is out of range, the boot sector is ignored, and the image is refused with the same text as today.

Several partitions may each have a usable boot sector. If two of them give different values, choosing the first would hide a real contradiction, so raw refuses with a message that names the boot sectors as the source. A partition without a usable boot sector has no vote, so a foreign file system next to a FAT partition does not spoil the answer. If none helps, the second test for heads == 0 gives the present refusal unchanged.

Start and end fields pack cylinder, head and sector identically, so I move the unpacking into chs_field and use it for both. The loop keeps the names end_cyl, end_head and end_sector, and its later calculations need no change. The number 1023 now matters in two functions, so it becomes kMaxChsCyl. The format stays "partition table", since the documentation of DiskImageResult lists that name. Both report_command.cpp and vm_command.cpp call read_disk_image, so both get a geometry for these images where they get an error today.

Tests should pin down the 2080/16/63 image, which can be a sparse file with only two sectors written. They should also cover the start at 2048 with 255 heads and with 16, two boot sectors that disagree, and a partition whose first sector is all zeros, which must keep the present message. A further case should combine a partition ending below cylinder 1023 with another whose boot sector contradicts it, to show that the end fields still decide.

@@ -3,7 +3,8 @@
  * one format reader after another until one recognises it. The readers share an ImageFile with the
  * descriptor, the size and the first bytes, and answer with a Found: an unrecognised one lets the
  * next reader try, while a geometry or a refusal ends the search. The HDI test, which has no
- * signature to go by, and the partition table come last.
+ * signature to go by, and the partition table come last. Where the table's own fields cannot give
+ * the heads and sectors per track, the boot sectors of the partitions are asked for them.
  */
 #include "commands/disk_image.h"
 
@@ -89,6 +90,9 @@
 
 constexpr uint64_t kHdxSignature = 0xD778A82044445459ULL;
 
+// The highest cylinder a partition entry can hold; it also stands for every cylinder beyond it.
+constexpr uint64_t kMaxChsCyl = 1023;
+
 // HDI: little-endian 32-bit fields: header size at 8, data size at 12, sector size at 16,
 // then sectors per track, heads and cylinders.
 Found hdi(const ImageFile& f) {
@@ -120,14 +124,53 @@
   return checked("HDX header", le(&h[28], 4), le(&h[24], 4), le(&h[20], 4), data);
 }
 
+struct Chs {
+  uint64_t cyl = 0, head = 0, sector = 0;
+};
+
+// Unpacks the three bytes of a start or end field: head, sector, cylinder. The sector byte lends
+// its top two bits to the cylinder: bytes FF FF mean sector 63 and cylinder 768 + 255 = 1023.
+Chs chs_field(const uint8_t* p) {
+  return {((p[1] & 0xC0u) << 2) | p[2], p[0], p[1] & 63u};
+}
+
+// Zeros mean that the values are not known.
+struct TrackLayout {
+  uint64_t heads = 0, spt = 0;
+};
+
+// What the boot sector of an entry's partition says of the disk: FAT and NTFS keep the sectors
+// per track at 24 and the heads at 26, 16 bits each. A sector that is no such boot sector, or
+// whose values contradict the start in the entry, gives zeros.
+TrackLayout boot_sector_layout(const ImageFile& f, const uint8_t* entry) {
+  const uint64_t start = le(entry + 8, 4);
+  std::vector<uint8_t> boot;
+  if (!read_at(f.fd, start * kSector, boot, kSector)) return {};
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return {};
+  // A jump over the fields, then the sector size at 11.
+  if ((boot[0] != 0xEB && boot[0] != 0xE9) || le(&boot[11], 2) != kSector) return {};
+  const TrackLayout t{le(&boot[26], 2), le(&boot[24], 2)};
+  if (t.heads < 1 || t.heads > 255 || t.spt < 1 || t.spt > 63) return {};
+  const auto [cyl, head, sector] = chs_field(entry + 1);
+  if (cyl == kMaxChsCyl) return t;  // the start cannot be checked
+  // The ranges are needed besides the product: 0/32/33 is sector 2048 at 63 sectors per track
+  // whatever the heads, but a disk with 16 heads has no head 32.
+  if (head >= t.heads || sector < 1 || sector > t.spt) return {};
+  if ((cyl * t.heads + head) * t.spt + sector - 1 != start) return {};
+  return t;
+}
+
 // A raw image: the heads and sectors per track that the ends of its partitions imply (their
-// CHS end fields, checked against their LBA fields), the cylinders from the file's size. The
-// file must hold every partition to its last sector.
+// CHS end fields, checked against their LBA fields) or, when all of them end beyond cylinder
+// 1023, that their boot sectors record; the cylinders from the file's size. The file must hold
+// every partition to its last sector.
 Found raw(const ImageFile& f) {
   const std::string format = "partition table";
   const std::vector<uint8_t>& mbr = f.head;
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return {};
   uint64_t heads = 0, spt = 0, last_of_all = 0;
+  // The entries whose end fields are no help.
+  std::vector<const uint8_t*> beyond;
   // Counts from 1 for the messages; 0 means that no used entry has been seen.
   int last_partition = 0;
   for (int i = 0; i < 4; ++i) {
@@ -144,12 +187,13 @@
       last_of_all = last;
       last_partition = i + 1;
     }
-    // The sector byte lends its top two bits to the cylinder: bytes FF FF mean sector 63 and
-    // cylinder 768 + 255 = 1023.
-    const uint64_t end_head = e[5], end_sector = e[6] & 63u, end_cyl = ((e[6] & 0xC0u) << 2) | e[7];
+    const auto [end_cyl, end_head, end_sector] = chs_field(e + 5);
     if (end_sector == 0)
       return refuse(format, "partition " + std::to_string(i + 1) + " ends at sector 0");
-    if (end_cyl == 1023) continue;  // beyond what CHS can say: no help
+    if (end_cyl == kMaxChsCyl) {  // beyond what CHS can say: its boot sector may help
+      beyond.push_back(e);
+      continue;
+    }
     // Heads count from 0 and sectors from 1, so an end on the last head and sector of a cylinder
     // gives both totals: head 15, sector 63 means 16 heads and 63 sectors.
     const uint64_t h = end_head + 1, s = end_sector;
@@ -170,6 +214,20 @@
     return refuse(format, "truncated: partition " + std::to_string(last_partition) +
                               " ends at sector " + std::to_string(last_of_all) +
                               ", the file holds " + std::to_string(f.size / kSector) + " sectors");
+  // The boot sectors are asked only now, so that they never overrule an end field that could be
+  // checked.
+  if (heads == 0) {
+    for (const uint8_t* e : beyond) {
+      const TrackLayout t = boot_sector_layout(f, e);
+      if (t.heads == 0) continue;
+      if (heads != 0 && (t.heads != heads || t.spt != spt))
+        return refuse(format,
+                      "the boot sectors of its partitions disagree on the heads and sectors per "
+                      "track");
+      heads = t.heads;
+      spt = t.spt;
+    }
+  }
   if (heads == 0)
     return refuse(format, "the partitions end beyond cylinder 1023: the geometry cannot be known");
   // Neither divisor is zero by now. The division drops a partial cylinder at the end: 528482304
